The kernel file documentation promises that numbers don't depend on the process's locale, and that the locale of a stream handed to `SaveKernelFile` doesn't count. The tests never check this, because they write and read with whatever locale is already in force. A decimal comma would be especially harmful here, since commas separate the weights. Please extend the `KernelFile` tests to cover writing and reading while the global C++ locale uses decimal commas and grouped thousands, and writing to a stream that has such a locale. They must not need any locale installed on the machine.

The kernel file functions document two promises that matter here: numbers in the file don't depend on the process's locale, and a stream passed to `SaveKernelFile` has its own number format and locale ignored. The tests in these places check the number format only partly. `FormAsWritten` sets `std::hex`, `std::fixed` and `std::setw(40)` on its stream, but it leaves the stream's locale alone. The round trip, the accepted forms and the random texts run under whatever global locale is in force, which is the classic one unless something else in the program changes it.

This gap matters more for this format than for most, because the comma is the field separator. Take the weight 0.25, which is written as `2.50000000000000e-01`. A writer that followed a locale with decimal commas would produce `2,50000000000000e-01`. That is not an obviously broken line: it splits into the two fields 2 and `50000000000000e-01`, and both are valid numbers. The sizes have a similar problem. With grouped thousands, 1233 becomes `1.233`, and a header field that is read as a leading integer then gives 1.

With the present lines, a writer with that fault still passes the stream check, because `oText` never has a locale other than the one it was created with. Once `oText` is given a locale with decimal commas, the same comparison against `2,1\n2.50000000000000e-01,-3.33333333333333e-01\n` and the text after it fails for such a writer and holds for one that keeps the documented promise. I expect the library to keep it, so this closes a hole in the tests and does not expose a known defect.

The obvious way to get such a locale is to ask the system for a German or French one by name. I don't want that, because build machines often have only the C locale installed, and the test would then have to skip itself or throw. A class derived from `std::numpunct<char>` that returns a comma, a point and groups of three needs nothing from the system. `CommaLocale` combines it with `std::locale::classic()`, so everything except number punctuation stays classic. The locale owns the facet through its reference count, so the bare `new` does not leak.

For the global case I want a scope object, not a pair of calls. `std::locale::global` returns the previous locale, so `GlobalLocale` keeps that value and puts it back in its destructor. This matters because `ASSERT_EQ` returns from the middle of a test: with a manual restore, one failing assertion would leave decimal commas in force for every test that runs afterwards. I delete the copy operations so that nothing can restore the locale twice.

This approach has one limit. The combined locale has no name, and the common standard libraries leave the C locale untouched when an unnamed locale becomes global. The checks therefore exercise code that goes through C++ streams, and not code that calls `printf` or `strtod` under a changed `setlocale`. Covering the latter would need an installed locale. A new file stream or string stream inside the library does pick up the global C++ locale, and that is the likeliest way for the separator to slip in.

The round trip in `SavedFilesAreRead` already has varied sizes and widely scaled weights, so I reuse them. After the ordinary load, the test keeps the bytes of the file, makes the comma locale global, saves the same weights again and expects identical bytes and an equal `Loaded`. Comparing bytes is stricter than comparing values, because a writer and a reader that both followed the locale could otherwise hide each other's mistake. The block ends before the existing expectations, so these still look at the first load under the original locale.

A separate test pins down what the other places can't show clearly. It first writes 1234.5 to a fresh `std::ostringstream` and asserts `1.234,5`. Without that step, a facet that was never installed would let all the later checks pass without testing anything. After it, the test saves one column tap and one row tap with `nSubPixels` at 1233, in both header forms, and builds the whole expected text.

The numbers in that test work out as follows. There are 1234 phases, so the three-field form holds 2468 weights and the single-kernel form holds 1234, each on its own line because every phase has one tap. The headers must be `1,1,1233` and `1,1233`. Loading either file gives one column, one row and 2468 weights of 0.5, because the two-field form repeats its column block for the rows. One expected `Loaded` therefore serves both forms.

For reading, I add two small texts under the same locale. `1.125,2.5e3` followed by `1.5D3` must give 1.125, 2500 and 1500; a reader that took the point as a thousands separator would go wrong on the first value. `0,5` with the header `1,1,0` must give the two weights 0 and 5, not a single 0.5. I choose values that a double represents exactly, so plain equality is safe and no tolerance has to be argued about.

The accepted forms and the random texts get a second load under the comma locale. For the forms, the expectation is again `oShort`, which includes the spellings with `D` and `d` exponents. For the random texts, the result must equal the first load, which has just been compared with `PlainLoad`. I compare with `oLoaded` there and do not run `PlainLoad` again, because that helper states the rules and should not itself be part of a question about locales. Refused texts are included in this comparison, since the failure string belongs to `Loaded`.

No existing expectation is relaxed. The only one that runs under different conditions is the stream check in `FormAsWritten`, which now has to hold against a foreign locale as well as the stream flags, so its comment has to mention both. The only new header is `<locale>`. The extra cost is one more save and load per size and form, one more load per accepted form, and one more load per random text, and these are small files.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <iterator>
+#include <locale>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -116,6 +117,32 @@
     return vdfTwice;
 }
 
+// Number punctuation as in many countries: 1234.5 is written 1.234,5.
+struct CommaNumbers : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Made here, so that no locale has to be installed on the system.
+std::locale CommaLocale() {
+    // The locale owns the facet and deletes it.
+    return std::locale(std::locale::classic(), new CommaNumbers);
+}
+
+// Makes a locale the global one, which new streams take, until the end of the scope.
+class GlobalLocale {
+ public:
+    explicit GlobalLocale(const std::locale& o) : moBefore(std::locale::global(o)) {}
+    ~GlobalLocale() { std::locale::global(moBefore); }
+
+    GlobalLocale(const GlobalLocale&) = delete;
+    GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+ private:
+    std::locale moBefore;
+};
+
 TEST(KernelFile, SavedFilesAreRead) {
     const ScratchFolder oScratch;
     const std::string sFile = oScratch.Path("kernel");
@@ -138,6 +165,14 @@
             const std::string sLabel = testing::PrintToString(o.nCols) + (bSingle ? " single" : "");
             SaveKernelFile(sFile, o.nCols, o.nRows, o.nSubPixels, vdfWeights, bSingle);
             const Loaded oLoaded = Load(sFile);
+            {
+                // Under decimal commas the same bytes are written and the same values read.
+                const std::string sBytes = oScratch.Read("kernel");
+                const GlobalLocale oCommas(CommaLocale());
+                SaveKernelFile(sFile, o.nCols, o.nRows, o.nSubPixels, vdfWeights, bSingle);
+                EXPECT_EQ(oScratch.Read("kernel"), sBytes) << sLabel;
+                EXPECT_EQ(Load(sFile), oLoaded) << sLabel;
+            }
             EXPECT_EQ(oLoaded.sFailure, "") << sLabel;
             EXPECT_EQ(oLoaded.nCols, o.nCols) << sLabel;
             EXPECT_EQ(oLoaded.nRows, bSingle ? o.nCols : o.nRows) << sLabel;
@@ -176,8 +211,9 @@
 
     // A stream gets the same text, whatever its own format.
     std::ostringstream oText;
-    // None of these stream flags may change the text.
+    // Neither these stream flags nor the stream's locale may change the text.
     oText << std::hex << std::fixed << std::setw(40);
+    oText.imbue(CommaLocale());
     SaveKernelFile(oText, 2, 1, 1, std::as_const(vdfWeights), true);
     EXPECT_EQ(oText.str(),
               "2,1\n2.50000000000000e-01,-3.33333333333333e-01\n"
@@ -219,6 +255,33 @@
     EXPECT_EQ(oScratch.Read("kernel"), sBefore);
 }
 
+TEST(KernelFile, GlobalLocaleDoesNotCount) {
+    const GlobalLocale oCommas(CommaLocale());
+    std::ostringstream oText;
+    oText << 1234.5;
+    // New streams do follow the global locale, so the checks below mean something.
+    ASSERT_EQ(oText.str(), "1.234,5");
+
+    const ScratchFolder oScratch;
+    const std::string sFile = oScratch.Path("kernel");
+    Weights vdfWeights(2468, 0.5);
+    for (const bool bSingle : {false, true}) {
+        // One weight a line; 1233 is long enough for a thousands separator.
+        SaveKernelFile(sFile, 1, 1, 1233, vdfWeights, bSingle);
+        std::string sExpected = bSingle ? "1,1233\n" : "1,1,1233\n";
+        for (int n = 0; n < (bSingle ? 1234 : 2468); ++n) {
+            sExpected += "5.00000000000000e-01\n";
+        }
+        EXPECT_EQ(oScratch.Read("kernel"), sExpected);
+        // The single kernel is repeated for the rows, so both forms load alike.
+        EXPECT_EQ(Load(sFile), (Loaded{1, 1, 1233, vdfWeights, ""}));
+    }
+
+    // The point stays the decimal point, and the comma still separates weights.
+    EXPECT_EQ(LoadText("2,1,0\n1.125,2.5e3\n1.5D3\n"), (Loaded{2, 1, 0, {1.125, 2500, 1500}, ""}));
+    EXPECT_EQ(LoadText("1,1,0\n0,5\n"), (Loaded{1, 1, 0, {0, 5}, ""}));
+}
+
 TEST(KernelFile, FormsThatAreRead) {
     // 2,1 means a kernel size of 2 and one subpixel: 2 phases of 2 column taps, repeated for the
     // rows.
@@ -230,6 +293,8 @@
                             "2,1\n \t1 , 2 \n3,4 , \n , \n", " 2x,+1.9\n1.,+2\n0.03E2,400e-2\n",
                             "2,1\n10D-1,.2d+1,3.D0,4\n"}) {
         EXPECT_EQ(LoadText(psz), oShort) << psz;
+        const GlobalLocale oCommas(CommaLocale());
+        EXPECT_EQ(LoadText(psz), oShort) << "decimal commas: " << psz;
     }
     // A three-field header is not repeated: (2 + 1) * 1 = 3 weights.
     EXPECT_EQ(LoadText("2,1,0\n1\n2\n3\n"), (Loaded{2, 1, 0, {1, 2, 3}, ""}));
@@ -414,6 +479,10 @@
         const Loaded oLoaded = Load(oScratch.Write(std::to_string(nCase), sText));
         // The whole Loaded must match, failure text included.
         ASSERT_EQ(oLoaded, PlainLoad(sText)) << testing::PrintToString(sText);
+        // The global locale makes no difference, to failures neither.
+        const GlobalLocale oCommas(CommaLocale());
+        ASSERT_EQ(Load(oScratch.Path(std::to_string(nCase))), oLoaded)
+            << "decimal commas: " << testing::PrintToString(sText);
         nRead += oLoaded.sFailure.empty() && !oLoaded.vdfWeights.empty();
     }
     // Requires enough successful reads with weights that success is tested too, not only failures.
